The parts list report is meant to line up in a fixed-pitch font, but it stops doing so for very large layouts. The field for the counts is always four columns wide. A name with 10000 pieces or more therefore pushes its number and its counter word one column to the right of the other name lines. Please make the counts and counter words of the name lines, including the flexible-rail line, line up however large the counts are. Reports in which no count exceeds 9999 must come out exactly as they do today.

A name line is built in `NameLine`: two blanks, the name, padding up to a common name column, the count, two blanks and the counter word. The name column is measured over the whole report, so it adapts to whatever names the layout holds. The count is not measured at all, because `NameLine` passes a literal 4 to `RightAligned`. That function only inserts blanks when the digits are shorter than the field, so a five-digit number is kept whole and runs past the field. The comment there admits that counts above 9999 shift past the column.

Such a count is within the program's own limits, since `MaxRailCount` is 32767. Losing the alignment there is awkward, because big lists are the ones where a reader scans the number column most. The report is also printed and saved as text, so the layout of the lines is all the structure the reader gets.

Take a layout with 12000 pieces named "S280" and 35 named "S140". Both names are four columns wide, so the padding after them is the same. Under the present lines the first count is written as "12000" and the second as "  35". The last digit of 12000 stands in the fifth column of the count area and the last digit of 35 in the fourth, and the counter words are one column apart as well. With a count width of five the second becomes "   35", so both numbers end in the fifth column and both counter words start at the same place.

The simplest answer would be a larger literal, such as 5. That covers the current rail limit, but it moves the counts in every ordinary report by one column, and the callers that print, save or show the list would all get different text for small layouts. It also leaves another magic number tied to a limit defined elsewhere. I prefer to measure the widest count and keep four as the minimum, so a report only changes when it contains a count that does not fit today.

`BuildPartsList` already has a pass that finds the widest name, starting from the flexible-rail label and then going over every entry. The count width needs exactly the same set of lines, so both belong in one measurement. I move that pass into a helper, `MeasureColumns`, which returns a small `ReportColumns` struct with the name column and the count width. `NameLine` then takes the struct instead of a bare `column`, which also avoids two adjacent `std::size_t` parameters that are easy to swap.

The flexible-rail line has to take part with its count as well as its label. It goes through `NameLine` like the named entries, and a layout may have more flexible segments than pieces of any one name. If only the section entries were measured, 10000 flexible rails would still stick out by one column. The label line is different: it is written as the label, " : " and the plain number, with no padding, so it belongs to no column and I leave it alone. The total is a message with the number filled in, so it is not measured either.

The boundary follows from the digits. 9999 has four digits, which equals the minimum, so the width stays 4 and the output is identical to today's. 10000 has five digits, so the width becomes 5 for the whole report. An empty layout has only the flexible count of 0 to measure, and the width is again 4, which gives the familiar "   0". I take the number of digits from `std::to_string`, the same conversion that `RightAligned` uses, so the measured width and the written text cannot disagree.

The report does not get wider at its widest name line. The line with the 12000 already takes five columns for its number today, and its text stays the same. The lines with shorter counts merely grow to match it. `PrintPlan.cpp` goes through these same lines, so I expect no new trouble with page width there, though how it handles long lines still has to be checked.

The signatures of `BuildPartsList` and `NameLine` matter differently here. The first is public and stays as it is, so callers need no change. The second is local to this file, and its two calls are both in `BuildPartsList`. The declaration's description of a count "right-aligned in four columns" remains right for reports up to 9999, and four is now the minimum rather than a fixed size.

A test should build a layout with 10000 straights of one name and a few of another, and check that the counter word starts at the same display column in both lines and in the flexible-rail line. A second case with 9999 pieces should pin the four-column field, so that the minimum cannot drift. A third case could use 10000 flexible rails with one named straight, since that count comes from a separate tally and is the easiest one to forget.

@@ -2,8 +2,9 @@
  * Counts a layout's live rails by kind and name and lays the result out as a fixed-pitch text
  * report. CountParts walks the rails once. It feeds each straight, curve, point and rail-box head
  * to one of four SectionCounters, which keep names in order of first appearance, and it only
- * tallies flexible rails and labels. BuildPartsList measures every name in display columns so that
- * all the counts line up, and JoinPartsList joins the lines with a chosen line end.
+ * tallies flexible rails and labels. BuildPartsList measures every name in display columns, and
+ * every count in digits, so that all the name lines line up. JoinPartsList joins the lines with a
+ * chosen line end.
  */
 #include "core/compute/output/PartsList.h"
 
@@ -24,18 +25,27 @@
 
 std::string RightAligned(int value, std::size_t width) {
     std::string digits = std::to_string(value);
-    // A number wider than the field is kept whole, so only counts above 9999 shift past the
-    // column.
+    // A number wider than the field would be kept whole, but MeasureColumns makes the field wide
+    // enough for every count of the report.
     if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
     return digits;
 }
 
-std::string NameLine(const std::string& name, int count, std::size_t column) {
+// The count field never gets narrower than this, so reports with small counts share one look.
+constexpr std::size_t MinCountWidth = 4;
+
+// The columns that all name lines of one report share.
+struct ReportColumns {
+    std::size_t Name = 0;              // widest name plus two
+    std::size_t Count = MinCountWidth; // digits of the widest count, or the minimum
+};
+
+std::string NameLine(const std::string& name, int count, const ReportColumns& columns) {
     std::string line = "  " + name;
-    // `column` is at least every measured name's width plus two, so the pad count stays positive.
-    // Padding by display width rather than bytes keeps full-width names aligned.
-    line.append(column - DisplayWidth(name), ' ');
-    line += RightAligned(count, 4);
+    // `columns.Name` is at least every measured name's width plus two, so the pad count stays
+    // positive. Padding by display width rather than bytes keeps full-width names aligned.
+    line.append(columns.Name - DisplayWidth(name), ' ');
+    line += RightAligned(count, columns.Count);
     line += "  ";
     line += text::Msg(text::MessageId::PartsCounterWord);
     return line;
@@ -61,6 +71,22 @@
     // Maps each name to its index in mSection.Entries, so a repeat is found without scanning.
     std::unordered_map<std::string, std::size_t> mPosition;
 };
+
+// Measures everything that NameLine writes for these parts: the named entries of all sections
+// and the flexible rails. The label line and the total have no columns and are left out.
+ReportColumns MeasureColumns(const PartsCount& parts) {
+    ReportColumns columns;
+    const auto measure = [&columns](const std::string& name, int count) {
+        columns.Name = std::max(columns.Name, DisplayWidth(name));
+        columns.Count = std::max(columns.Count, std::to_string(count).size());
+    };
+    measure(FlexibleRailLabel(), parts.Flexibles);
+    for (const auto& s : parts.Sections)
+        for (const auto& e : s.Entries)
+            measure(e.Name, e.Count);
+    columns.Name += 2;
+    return columns;
+}
 
 } // namespace
 
@@ -156,23 +182,19 @@
 std::vector<std::string> BuildPartsList(const model::Layout& layout) {
     const PartsCount parts = CountParts(layout);
 
-    // The column is common to the whole report so that every count lines up.
-    std::size_t column = DisplayWidth(FlexibleRailLabel());
-    for (const auto& s : parts.Sections)
-        for (const auto& e : s.Entries)
-            column = std::max(column, DisplayWidth(e.Name));
-    column += 2;
+    // The columns are common to the whole report so that every count and counter word lines up.
+    const ReportColumns columns = MeasureColumns(parts);
 
     std::vector<std::string> lines;
     for (const auto& s : parts.Sections) {
         lines.push_back(s.Title + ":");
         for (const auto& e : s.Entries)
-            lines.push_back(NameLine(e.Name, e.Count, column));
+            lines.push_back(NameLine(e.Name, e.Count, columns));
         // A blank line follows every section, and an empty section still prints its title.
         lines.emplace_back();
     }
     lines.push_back(std::string(OtherPartsTitle()) + ":");
-    lines.push_back(NameLine(FlexibleRailLabel(), parts.Flexibles, column));
+    lines.push_back(NameLine(FlexibleRailLabel(), parts.Flexibles, columns));
     lines.push_back(std::string("  ") + LabelPartsLabel() + " : " + std::to_string(parts.Labels));
     lines.emplace_back();
     // The total is passed to the message as its only argument.
